After a request is included, the merge tests compare a financing amount with its expected value in just one place: section 600 of the working version, whatever source it belongs to. A merge that put the money under the wrong source, or skipped the sources in the final version, in a version made later or for a copied request, could go unnoticed there. Check amount, source and number of financing rows in those cases. Also cover a request that finances an existing plan position from a different source: both sources must stay separate, and removal must restore the plan.

The merge tests are thorough about position amounts and thin about the money behind them. After the first inclusion, the loop over the plan versions checks position amounts, and then a single inline query reads `z.KWOTA` for section 600 of `working`. That query joins `PB_ZADANIA_K` to the positions by `IDD`, but it neither selects nor filters `ID_ZF`. It also runs outside the loop, so it says nothing about `final_`.

The missing source id matters most. Suppose the merge adds 0.2 to the existing 0.1 correctly but leaves the row under the wrong source. The present query still reads 0.3 and the check passes. With the source in the condition, the sum for `plan.sourceBudget` finds no row, becomes 0, and the check fails against 0.3. A budget plan that names the wrong source is as wrong as one with the wrong total, so the test should see the difference.

I want two small read helpers next to `positions()`. One gives the amount a source contributes to the positions of a section, and the other counts the financing rows there. This follows the split the fixture already has between a sum and a count. It also has the same reason: a sum over nothing is null and reads as 0, so only the count distinguishes a missing row from a row holding 0.

The count is also needed to keep the strength of the inline query. Its comment points out that a second row beside the first would leave 0.1 or 0.2 in the value read. A plain sum would hide that, because 0.1 and 0.2 in two rows also add up to 0.3. Requiring exactly one row together with a sum of 0.3 for the budget source means that this one row holds 0.3 and belongs to that source. The replacement therefore covers what the inline query covers and adds the source.

I considered folding the rows into text and comparing strings. Amounts written with a fixed number of decimals would be looser than `EXPECT_DOUBLE_EQ`, which the present check uses, so I keep numeric comparison. The count ignores the source on purpose: an extra row under any other source in the same section then shows up as 2, without the test having to guess which source it went to.

Moving the check into the loop covers `working` and `final_` alike. The inserted positions belong there too. Section 900 comes from the request with 0.1 from `plan.sourceUe`, so each version should have one row with that amount. Section 852 comes without any source, so its count should be 0. The pair shows that an inserted position takes over exactly the financing the request gives it.

The same helpers serve two other routes into a plan. A version created after the inclusion and filled through `AddIncludedWnioskiToPlan` has no amounts of its own, so section 600 should show 0.2 from the budget source and not 0.3, while section 900 shows 0.1. For the copied request, the existing comment explains that counting the original as well would make 600 read 0.5. The financing row should likewise be 0.3 in both versions, in a single row, and section 900 should have its 0.1 from `plan.sourceUe`. That also exercises the copied sources through a whole inclusion.

One case deserves a test of its own: the positions match but the sources differ. The plan has 10 in section 600 from `plan.sourceBudget`, and the request adds 5 to the same classification from `plan.sourceUe`. Including it should give one position of 15 with two financing rows, 10 and 5. If the merge looked only at the position, it would produce one row of 15 under the budget source; the new test would then read 15 instead of 10, 0 instead of 5, and one row instead of two.

Removing that request is the other half of the case. The plan position survives with its own 10, so the row of 5 has to disappear while the position around it stays. I compare the snapshot taken before the inclusion with the one after the removal, because it carries the financing rows and would show a leftover row at 0. The module probably drops a financing row that reaches zero, since the header describes `MergeZrFin` as reporting whether the plan position still has financing rows afterwards.

The new test belongs beside the one that keeps the income flows D and S of one classification apart, because both pin down what the merge treats as the same thing. Its plan version, request and positions are seeded before `openOn()`, and the request is located again before `exclude()`, since the commands act on the current row. Whole amounts such as 10 and 5 keep rounding out of a case that is about identity, not arithmetic.

@@ -151,6 +151,22 @@
         return count(QStringLiteral("select count(*) from PB_BUDZET_J_POZ where IDSPRAW = :S and DZIAL = :D"),
                      {{QStringLiteral("S"), idSpraw}, {QStringLiteral("D"), QLatin1String(dzial)}});
     }
+    // What the source idZf gives to the plan positions of a section. No row reads as 0 here too, so
+    // sourceRows() goes with it where that matters.
+    double sourceAmount(int idSpraw, const char* dzial, int idZf)
+    {
+        return committed(QStringLiteral("select sum(z.KWOTA) from PB_ZADANIA_K z join PB_BUDZET_J_POZ p on p.IDD = z.IDD"
+                                        " where p.IDSPRAW = :S and p.DZIAL = :D and z.ID_ZF = :Z"),
+                         {{QStringLiteral("S"), idSpraw}, {QStringLiteral("D"), QLatin1String(dzial)}, {QStringLiteral("Z"), idZf}})
+            .toDouble();
+    }
+    // Counts the financing rows of every source, so a row under an unexpected source shows as well.
+    int sourceRows(int idSpraw, const char* dzial)
+    {
+        return count(QStringLiteral("select count(*) from PB_ZADANIA_K z join PB_BUDZET_J_POZ p on p.IDD = z.IDD"
+                                    " where p.IDSPRAW = :S and p.DZIAL = :D"),
+                     {{QStringLiteral("S"), idSpraw}, {QStringLiteral("D"), QLatin1String(dzial)}});
+    }
     // count() returns the integer a query yields, so it serves here to read a single status as
     // well as to count rows.
     int requestStatus(int id)
@@ -225,14 +241,15 @@
         EXPECT_DOUBLE_EQ(amount(v, "750"), -150);
         EXPECT_DOUBLE_EQ(amount(v, "852"), 0.3);
         EXPECT_DOUBLE_EQ(amount(v, "900"), 0.1);
-    }
-    // The request's source is the one the plan position already has, so the amounts meet in one
-    // financing row: 0.1 + 0.2 = 0.3. A second row beside the first would leave 0.1 or 0.2 here.
-    EXPECT_DOUBLE_EQ(committed(QStringLiteral("select z.KWOTA from PB_ZADANIA_K z join PB_BUDZET_J_POZ p on p.IDD = z.IDD"
-                                              " where p.IDSPRAW = :S and p.DZIAL = '600'"),
-                               {{QStringLiteral("S"), working}})
-                         .toDouble(),
-                     0.3);
+        // The request's source is the one the plan position already has, so the amounts meet in one
+        // financing row: 0.1 + 0.2 = 0.3. A second row beside the first would make the count 2.
+        EXPECT_DOUBLE_EQ(sourceAmount(v, "600", plan.sourceBudget), 0.3);
+        EXPECT_EQ(sourceRows(v, "600"), 1);
+        // An inserted position has the sources it has in the request: one in 900, none in 852.
+        EXPECT_DOUBLE_EQ(sourceAmount(v, "900", plan.sourceUe), 0.1);
+        EXPECT_EQ(sourceRows(v, "900"), 1);
+        EXPECT_EQ(sourceRows(v, "852"), 0);
+    }
     // The archived version is never touched.
     EXPECT_EQ(positions(archived, "750"), 0);
     EXPECT_DOUBLE_EQ(amount(archived, "600"), 0.1);
@@ -421,6 +438,10 @@
     EXPECT_DOUBLE_EQ(amount(fresh, "801"), 0.3333);
     EXPECT_DOUBLE_EQ(amount(fresh, "750"), -150);
     EXPECT_EQ(positions(fresh, "600"), 1);
+    // The same holds for the sources: the request's 0.2 and not the 0.3 of the older versions.
+    EXPECT_DOUBLE_EQ(sourceAmount(fresh, "600", plan.sourceBudget), 0.2);
+    EXPECT_EQ(sourceRows(fresh, "600"), 1);
+    EXPECT_DOUBLE_EQ(sourceAmount(fresh, "900", plan.sourceUe), 0.1);
 }
 
 // The whole life of a copied request: copied from an included one, approved, included into both open
@@ -450,6 +471,9 @@
     // Only the copy is merged here. If the original were counted as well, 600 would read 0.5
     // instead of 0.3.
     for (const int v : {working, final_}) {
+        EXPECT_DOUBLE_EQ(sourceAmount(v, "600", plan.sourceBudget), 0.3);
+        EXPECT_EQ(sourceRows(v, "600"), 1);
+        EXPECT_DOUBLE_EQ(sourceAmount(v, "900", plan.sourceUe), 0.1);
         EXPECT_DOUBLE_EQ(amount(v, "600"), 0.3);
         EXPECT_DOUBLE_EQ(amount(v, "801"), 0.5333);
         EXPECT_DOUBLE_EQ(amount(v, "750"), -150);
@@ -582,6 +606,28 @@
     ASSERT_EQ(include(), TCommandResult::Done) << shown();
     EXPECT_DOUBLE_EQ(amount(v, "756", "D"), 100);
     EXPECT_DOUBLE_EQ(amount(v, "756", "S"), 50);
+}
+
+// The positions match but are financed from different sources. The include adds to the one position
+// and gives it a second financing row; the removal takes just that row away again.
+TEST_F(WnioskiKeyDb, DifferentSourcesOfOnePositionStayApart)
+{
+    const int v = planVersion(1, 1);
+    source(position(v, "600", "60016", "430", 10), plan.sourceBudget, 10);
+    const int req = request(QStringLiteral("W/22/2011"));
+    const int reqV = requestVersion(req);
+    source(requestPosition(reqV, "600", "60016", "430", 5), plan.sourceUe, 5);
+    const QStringList before = planSnapshot();
+    openOn(req, reqV);
+    ASSERT_EQ(include(), TCommandResult::Done) << shown();
+    EXPECT_EQ(positions(v, "600"), 1);
+    EXPECT_DOUBLE_EQ(amount(v, "600"), 15);
+    EXPECT_DOUBLE_EQ(sourceAmount(v, "600", plan.sourceBudget), 10);
+    EXPECT_DOUBLE_EQ(sourceAmount(v, "600", plan.sourceUe), 5);
+    EXPECT_EQ(sourceRows(v, "600"), 2);
+    ASSERT_TRUE(m().qryWnioski.Locate(QStringLiteral("ID_WNIOSKU"), QVariant(req)));
+    ASSERT_EQ(exclude(), TCommandResult::Done) << shown();
+    EXPECT_EQ(planSnapshot(), before);
 }
 
 // The unit's only version is archived, so there is nothing to merge into. The include makes
